The folder check is all or nothing today: a single include against the order makes it exit 1. A codebase that still has some old wrong includes therefore cannot use it to stop new ones.

I want an optional `--allow FILE`, where each entry in the file reads `FROM TO COUNT` and tolerates up to that many wrong includes from one listed folder to another. Going over the count must still fail and show the includes. A count that is higher than needed should be pointed out, and a faulty file should stop the check with status 2. Runs without the option must behave as before.

The check collects wrong includes in `wrong`, a map from a pair of folders to the places where that direction occurs. The result then depends on one question, `wrong.empty()`. If the map is empty, the program reports success and returns 0; otherwise it prints every direction, and the header comment promises exit 1. Nothing in between exists, so one old include that nobody has time to untangle has the same effect as a hundred new ones.

That makes the tool hard to adopt on a tree that is not yet clean. A build step that always fails gets ignored, and then new wrong includes slip in beside the old ones. What is missing is a way to write down the present debt and have the check fail only when the debt grows.

The order file could be bent to do this, by moving a folder to another level until the complaint disappears. I don't want that, because it changes which includes are right for every folder involved and hides the debt instead of recording it. A separate file, named with `--allow`, leaves the order as the statement of what is wanted and keeps the exceptions where they can be read and shortened.

The unit of an exception should be the one the report already uses, which is a pair of folders with a number of includes. Listing exceptions by file and line would break whenever someone inserts a line above an include. Listing only the pair would be too generous, because once `src/core` may include `src/ui`, any number of further includes would pass. A line of the form `FROM TO COUNT` survives ordinary editing and still catches growth. Its weakness is that removing one include and adding another in the same direction goes unnoticed, and I accept that for the simplicity.

Take a tree where `src/core` includes headers of the higher folder `src/ui` three times and everything else is in order. Today the heading is `src/core may not include src/ui (3):`, the three places follow, and the exit status is 1. With an exceptions file that holds `src/core src/ui 3`, the direction is erased from `wrong` before the question is asked. The success line then ends with `, but for 3 allowed include(s)` and the status is 0.

If someone adds a fourth such include, the number found is 4 and the count is 3, so the direction stays in `wrong`. The heading becomes `src/core may not include src/ui (4, 3 allowed):` and all four places are printed. I can't print just the new one, since a count doesn't say which include came last. Showing the limit in the heading at least explains why a direction that passed yesterday fails today.

The opposite case matters too. If the three includes shrink to one, a count of 3 leaves room for two new ones that nobody would notice. So when fewer are found than allowed, the program prints a line that gives both numbers and asks for the count to be lowered or the entry dropped. This does not fail the run, because punishing somebody for removing a wrong include would be the wrong incentive. An entry for a direction that the order permits anyway finds 0 wrong includes and gets the same remark.

Mistakes in the exceptions file should stop the run instead of being skipped. A misspelt folder would otherwise match nothing, and the user would see only a puzzling failure for the direction they meant to tolerate. I therefore reject an entry that names a folder absent from the order, one without a whole number of at least 1, one with extra words, and one that repeats a direction. The message gives the file and the line number. I read the count as an `int`, because reading `-1` straight into an unsigned type could turn it into an enormous allowance. The comment in `main` already reserves status 2 for a check that could not run, and a bad exceptions file fits that meaning.

The format follows the spirit of the order file: words separated by white space, with `#` starting a comment. Comments are worth having here, since each exception deserves a reason beside it. Blank lines and lines with nothing but a comment are passed over, yet they still advance the line number, so the number in an error message agrees with what an editor shows.

On the command line, `main` currently reads `argv[1]` as the root and `argv[2]` as the order file. If I only looked for the option after those two, a user who relies on the default order file would have to spell it out. I gather the positional arguments into `places` instead and take `--allow` with its value wherever it appears. `places[0]` and `places[1]` then mean what the two fixed positions mean today, and surplus positional arguments are still ignored. Giving the option twice, or without a value, leads to the usage text and status 2. The only call that reads differently is one that passes the literal word `--allow` as a path, which I consider harmless.

Without the option, `allowed` is an empty map. The loop over it does nothing, `tolerated` stays 0, and the lookup for the heading finds no limit, so both the success line and the headings come out with the same text as now. The header comment does need work, because it says that the tool names every include that goes sideways or up, and that no longer holds for tolerated ones. The pair of strings now serves as the key of two maps, so I give it the name `Edge`, in line with the `edge` binding in the report loop.

Tests should pin down the boundary first: with a count of 3, three includes give 0 and four give 1 with all four listed. A tree with two wrong directions and an exception for one of them must still fail and print only the other. Next come the remark for a count that is too high, with status 0, and status 2 for an unlisted folder, a count of 0, a repeated direction and an unreadable file. A run without `--allow` should be compared with today's output, and `--allow` should be tried both before and after the root.

@@ -2,7 +2,11 @@
 // order a text file lists (tools/folder-order/order.txt), and names every
 // include that goes sideways or up, with its file and line. Folders that the
 // order does not list (tests, bench, tools, build) are not read.
-//   folder-order ROOT [ORDER_FILE]     exit 0 when all is in order, 1 otherwise
+//   folder-order ROOT [ORDER_FILE] [--allow FILE]
+//                                      exit 0 when all is in order, 1 otherwise
+// The file after --allow lists wrong directions to put up with for now, one to
+// a line as FROM TO COUNT. Up to COUNT includes from FROM to TO are then not
+// named and do not fail the check; with more than that, all of them are named.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +68,45 @@
     return best;
 }
 
+// The including folder and the included one.
+using Edge = std::pair<std::string, std::string>;
+
+// Reads how many wrong includes each direction may keep. Says what is wrong with the file itself,
+// since a faulty line needs its number named.
+std::optional<std::map<Edge, std::size_t>> readAllowed(const fs::path& file, const std::vector<Folder>& folders) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "folder-order: cannot read the allowed includes from " << file << "\n";
+        return std::nullopt;
+    }
+    const auto listed = [&](const std::string& path) {
+        return std::any_of(folders.begin(), folders.end(), [&](const Folder& f) { return f.path == path; });
+    };
+    std::map<Edge, std::size_t> allowed;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        std::istringstream words(line);
+        Edge edge;
+        if (!(words >> edge.first)) continue;
+        int count = 0;  // signed, so that a negative number is seen as one
+        std::string rest;
+        const char* fault = nullptr;
+        if (!(words >> edge.second >> count) || count < 1 || words >> rest) {
+            fault = "must read FROM TO COUNT, with a COUNT of 1 or more";
+        } else if (!listed(edge.first) || !listed(edge.second)) {
+            fault = "names a folder that the order does not list";
+        } else if (!allowed.emplace(edge, static_cast<std::size_t>(count)).second) {
+            fault = "repeats a direction";
+        }
+        if (fault) {
+            std::cerr << "folder-order: " << file.string() << ":" << n << " " << fault << "\n";
+            return std::nullopt;
+        }
+    }
+    return allowed;
+}
+
 bool isSource(const fs::path& p) {
     const std::string e = p.extension().string();
     return e == ".h" || e == ".hpp" || e == ".cpp" || e == ".cc";
@@ -71,13 +115,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: folder-order ROOT [ORDER_FILE]\n";
+    std::vector<std::string> places;  // ROOT, then ORDER_FILE if given
+    std::optional<fs::path> allowFile;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--allow") places.push_back(arg);
+        else if (!allowFile && i + 1 < argc) allowFile = fs::path(argv[++i]);
+        else usable = false;
+    }
+    if (!usable || places.empty()) {
+        std::cerr << "usage: folder-order ROOT [ORDER_FILE] [--allow FILE]\n";
         // Status 2 means the check could not run; 1 is kept for includes that break the order.
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path orderFile = argc > 2 ? fs::path(argv[2]) : root / "tools/folder-order/order.txt";
+    const fs::path root = places[0];
+    const fs::path orderFile = places.size() > 1 ? fs::path(places[1]) : root / "tools/folder-order/order.txt";
     const auto folders = readOrder(orderFile);
     if (!folders || folders->empty()) {
         std::cerr << "folder-order: cannot read the order from " << orderFile << "\n";
@@ -85,7 +138,13 @@
     }
     // Only quoted includes at the start of a line match; those in angle brackets are passed over.
     const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> wrong;
+    std::map<Edge, std::size_t> allowed;
+    if (allowFile) {
+        auto given = readAllowed(*allowFile, *folders);
+        if (!given) return 2;
+        allowed = std::move(*given);
+    }
+    std::map<Edge, std::vector<std::string>> wrong;
     std::set<std::string> seen;
     std::size_t files = 0;
     for (const Folder& top : *folders) {
@@ -114,12 +173,33 @@
             }
         }
     }
+    std::size_t tolerated = 0;
+    for (const auto& [edge, count] : allowed) {
+        const auto found = wrong.find(edge);
+        const std::size_t now = found == wrong.end() ? 0 : found->second.size();
+        // Over its count, a direction stays in wrong with all its includes, as nothing tells the
+        // new ones from the old.
+        if (now > count) continue;
+        if (now < count) {
+            std::cout << "folder-order: " << count << " wrong include(s) allowed from " << edge.first << " to "
+                      << edge.second << ", but only " << now << " found; lower the count or drop the line\n";
+        }
+        if (now == 0) continue;
+        tolerated += now;
+        wrong.erase(found);
+    }
     if (wrong.empty()) {
-        std::cout << "folder-order: " << files << " files include only their own folder and those below it\n";
+        std::cout << "folder-order: " << files << " files include only their own folder and those below it";
+        if (tolerated > 0) std::cout << ", but for " << tolerated << " allowed include(s)";
+        std::cout << "\n";
         return 0;
     }
     for (const auto& [edge, where] : wrong) {
-        std::cout << edge.first << " may not include " << edge.second << " (" << where.size() << "):\n";
+        std::cout << edge.first << " may not include " << edge.second << " (" << where.size();
+        if (const auto limit = allowed.find(edge); limit != allowed.end()) {
+            std::cout << ", " << limit->second << " allowed";
+        }
+        std::cout << "):\n";
         for (const std::string& w : where) std::cout << "  " << w << "\n";
     }
     // This counts pairs of folders, not includes: three bad includes from one folder to another
